Every stored time that the chat and message lists show goes through `parseTimeText`. It matches a regular expression and then makes a separate `QString` for each field before converting it to a number. The fields are tied to the pattern only by group numbers, and the pattern is split across two string literals, so the accepted format is hard to check or change safely. Parsing should work on the text in place, without a regular expression or a string per field, and should read in the order of the format. Every text must give the same result as today, whether accepted or rejected.

`parseTimeText` accepts a date, then optionally a time with optional seconds and fraction, then an optional zone. Today a static `QRegularExpression` describes that format, and the code below it takes the pieces out of the match by number. The format itself is small and strict: every field has a fixed width except the fraction, and every optional part starts with a character that nothing else can start with at that point.

The first problem is the work done per call. `text.trimmed()` gives a `QString`, the match runs over it, and each `m.captured(n)` gives another `QString` that mostly exists only to be passed to `toInt()`. The hour is even captured twice when it is present, once for `isEmpty()` and once for the conversion. A fraction adds a padded copy, and a numeric zone adds the `digits` string. The chat list returns `vymFormatTime(row->time)` and the message list returns `vymFormatTime2(m.time)`, so this probably happens each time a view asks for a row's time. I have no measurement, and I do not claim that it is slow, only that the strings are unnecessary.

The second problem matters more to me as a maintainer. Group 7 is the fraction and group 8 is the zone, but a reader learns that only by counting parentheses. The non-capturing group for the time opens in the first raw string and closes in the second, which makes the counting harder. If somebody adds a capturing group in the middle, all later numbers shift, and the code still compiles.

Named groups would cure the numbering, but they would keep the match and the string per field. `capturedView` would avoid the copies, but it would keep the numbers. `QDateTime::fromString` with `Qt::ISODate` looks tempting, but its rules are Qt's own, and I would have to prove that they agree with this pattern on comma fractions, short zones and rejected texts. I prefer a small reader that walks over a `QStringView`, because the code then states the format in the order in which it appears.

The reader, `TimeReader`, needs only three operations. `atEnd` tells whether anything is left, `take` consumes one character out of a given set, and `number` consumes an exact count of digits. An operation that does not fit consumes nothing, and `number` then also leaves its output untouched. That rule is what makes optional parts simple: I can try something, and if it is absent the position and the default value are still right.

No backtracking is needed. After the minutes, a colon can only introduce seconds. After the seconds, a dot or comma can only introduce a fraction. After optional white space, only `Z`, `+` or `-` can start a zone. So one character always decides the branch, and a greedy reader accepts exactly the texts that the pattern accepts, provided that it insists on having consumed everything before it returns a result.

The character sets need care. The pattern is case-insensitive, so a lower-case `t` and `z` are accepted today, and the sets must therefore be `Tt ` and `Zz`. Without the Unicode properties option, `\d` means the ASCII digits only, so I compare with '0' and '9' instead of calling `QChar::isDigit`, which would also admit digits of other scripts. For the same reason `\s` becomes the six ASCII white-space characters. The outer trimming uses the `trimmed` of `QStringView`, which follows the same rule as that of `QString`.

The fraction is the only field of variable length, from one to nine digits. Today it is padded with "00" and cut to three characters. I can get the same value by giving the first digit a weight of 100, the second 10, the third 1 and any later digit 0, because the integer division of the weight ends there. A tenth digit is left unread, and since it is neither white space nor the start of a zone, the text is rejected, as the pattern rejects it now. A separator with no digit after it must also be rejected, so I count the digits.

Take "2024-03-05T10:15:30.5+08:00". Today group 7 is "5", which becomes "500" and so 500 ms, and group 8 is "+08:00", which becomes "0800" and so an offset of 28800 seconds. With the reader, the single digit 5 times 100 gives 500 ms, and the zone gives 8 hours and 0 minutes, again 28800 seconds. Both then build the same `QDateTime` and convert it with `toLocalTime()`. With ".1234567" the old cut gives 123, and the weights give 100 + 20 + 3, which is also 123.

Now take "2024-03-05 10:15 +08:". The pattern allows a colon in the zone only when two digits follow, so there is no match and the result is an invalid `QDateTime`. The reader must not treat the missing minutes as merely omitted here. I therefore remember whether a colon was taken and reject the text if the minutes do not follow it. For "+08" no colon is taken, `minutes` stays 0, and the offset is 28800. For "+081" the lone 1 remains, and the final `atEnd` check rejects the text.

A date alone must keep meaning midnight in local time. The hour, minute, second and millisecond start at 0, and the time part is read only if something follows the date. Once something does follow, a separator, an hour and a minute are all required, so "2024-03-05T" and "2024-03-05Z" stay invalid. A time without a zone still returns `QDateTime(date, time)`, the local form in which the program stores it.

The range checks do not move into the reader. It only establishes that the digits are there, and `QDate` and `QTime` still decide whether month 13 or hour 24 exists. The zone keeps its own limits, with hours up to 23 and minutes up to 59. `number` reports success separately from the value, because a marker such as -1 for a missing year could be taken by `QDate` as a real year.

For callers nothing changes. The signature stays, an invalid `QDateTime` still means that the text is not a date-time, and the formatters promise to return such a text as it came. That promise makes wrongly accepting a text as bad as wrongly rejecting one, because a service text that now passes through untouched would suddenly appear as a date. The reader works on a view of `text`, which outlives the call, so there is no lifetime concern. The include for `QRegularExpression` gives way to `QStringView`.

A test should pin the edges of the format more than its ordinary cases. Useful accepted texts are a lower-case "t" and "z", a comma fraction, fractions of one, two and nine digits, and zones written "+08", "+0800" and "-03:30". Useful rejected texts are a fraction of ten digits, a fraction without seconds, a trailing colon in the zone, a zone directly after a date, two spaces between date and time, and digits of another script. Checking milliseconds and the converted instant through `parseTimeText` is sharper than checking formatted texts, which show at most the minutes.

@@ -9,10 +9,47 @@
 #include "core/Clock.h"
 #include "core/Localization.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace {
+
+// Reads a time text from left to right, in place. A step that does not fit returns false, takes
+// nothing and leaves its output alone.
+class TimeReader
+{
+public:
+    explicit TimeReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Takes one character if it is among chars.
+    bool take(QStringView chars)
+    {
+        if (atEnd() || !chars.contains(m_rest.front()))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // Takes exactly count ASCII digits as a number.
+    bool number(int count, int *value)
+    {
+        const QStringView digits = m_rest.left(count);
+        if (digits.size() < count)
+            return false;
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        *value = digits.toInt();
+        m_rest = m_rest.mid(count);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 QString clockTime(const QDateTime &t)
 {
@@ -41,43 +78,57 @@
 QDateTime parseTimeText(const QString &text)
 {
     // Date, then optionally a time with optional seconds and fraction, then an optional zone.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)"
-                       R"(\s*(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(text.trimmed());
-    if (!m.hasMatch())
+    TimeReader in(QStringView(text).trimmed());
+    int year = 0, month = 0, day = 0;
+    if (!in.number(4, &year) || !in.take(u"-") || !in.number(2, &month) || !in.take(u"-") || !in.number(2, &day))
         return {};
-
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(year, month, day);
     if (!date.isValid())
         return {};
-    // Padding makes a short fraction count as tenths or hundredths: "5" becomes "500", and
-    // "1234567" is cut to "123".
-    int ms = 0;
-    const QString fraction = m.captured(7);
-    if (!fraction.isEmpty())
-        ms = (fraction + QStringLiteral("00")).left(3).toInt(); // whole milliseconds, rounded down
-    // Groups that did not match convert to 0, so a date alone means midnight.
-    const QTime time(m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                     ms);
+    // Whatever the text leaves out stays 0, so a date alone means midnight.
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if (!in.atEnd()) {
+        if (!in.take(u"Tt ") || !in.number(2, &hour) || !in.take(u":") || !in.number(2, &minute))
+            return {};
+        if (in.take(u":")) {
+            if (!in.number(2, &second))
+                return {};
+            if (in.take(u".,")) {
+                // Whole milliseconds, rounded down, from 1 to 9 digits. From the fourth on the
+                // scale is 0: "5" gives 500 and "1234567" gives 123.
+                int digit = 0, count = 0;
+                for (int scale = 100; count < 9 && in.number(1, &digit); ++count, scale /= 10)
+                    ms += digit * scale;
+                if (count == 0)
+                    return {};
+            }
+        }
+        while (in.take(u" \t\n\v\f\r")) {
+        }
+    }
+    const QTime time(hour, minute, second, ms);
     if (!time.isValid())
         return {};
 
-    const QString zone = m.captured(8);
-    if (zone.isEmpty())
+    if (in.atEnd())
         return QDateTime(date, time); // local time, as the program stores it
     int offset = 0;
-    if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) != 0) {
-        // "+08:00" becomes "0800", 8 hours and 0 minutes, so 28800 seconds; "-0330" gives -12600.
-        QString digits = zone.mid(1);
-        digits.remove(QLatin1Char(':'));
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+    if (!in.take(u"Zz")) {
+        // "+08:00" is 8 hours and 0 minutes, so 28800 seconds; "-0330" gives -12600. The minutes
+        // may be left out, but not after a colon.
+        const bool west = in.take(u"-");
+        int hours = 0, minutes = 0;
+        if ((!west && !in.take(u"+")) || !in.number(2, &hours))
+            return {};
+        const bool colon = in.take(u":");
+        if (!in.number(2, &minutes) && colon)
+            return {};
         if (hours > 23 || minutes > 59)
             return {};
-        offset = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
+        offset = (hours * 60 + minutes) * 60 * (west ? -1 : 1);
     }
+    if (!in.atEnd())
+        return {};
     return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
 }
 
